Settings builds its paths by gluing stored texts together, so one slash too many or too few gives a wrong result. With a directory text of "/fondirex02/", administration() reports 0 although the data directory is that of administration 2. A drive text ending in a slash yields a doubled slash, a logo name without a leading slash is glued to the directory name, and a program directory passed with a trailing slash keeps it. Such texts should give the same paths and administration as their tidy forms. Stored files stay as they are, and paths from tidy texts must not change.

Every path here comes from plain string concatenation. DataDirectory() returns m_location.DriveText + m_location.DirectoryText, LogoFile() appends usedPart() directly to the data directory, and programFile() and dataFile() put a QLatin1Char('/') between the directory and the file name. That is right only when the left part has no trailing slash and the right part brings exactly the slash that the expression expects. Nothing in these functions checks either condition.

The worst consequence is in administration(), not in a path. It passes m_location.DirectoryText unchanged to LocationRecord::administrationFromDirectoryText, which is declared to look at the last character: "1" to "4" give that number and anything else gives 0. For "/fondirex02/" the last character is the slash, so the answer is 0.

With DriveText "/home/x" and DirectoryText "/fondirex02/", the present DataDirectory() is "/home/x/fondirex02/" and DatabaseFile() is "/home/x/fondirex02//fondirex.abs". Because administration() is 0, databaseFileFor(administration()) gives "/home/x/fondirex/fondirex.abs", which belongs to other books. The program would work with the files of administration 2 while calling it administration 0. The code that looks up the administration's name starts from settings.administration(), so it would probably show the wrong name as well.

Under the new lines the same record gives a DataDirectory() of "/home/x/fondirex02" and an administration() of 2. DatabaseFile() and databaseFileFor(2) both give "/home/x/fondirex02/fondirex.abs". That agreement is what callers need, since the two functions are two ways of naming one file.

The logo has the opposite problem, a missing slash. If the stored name is just "contribuutlogo.jpg", it is 18 characters long, so the last 19 characters are the whole name and there is no slash in front. LogoFile() then returns "/home/x/fondirexcontribuutlogo.jpg", a file beside the data directory instead of inside it. The letter report treats a missing logo as no logo, so the picture would vanish without any message. With the new join the result is "/home/x/fondirex/contribuutlogo.jpg".

I want one rule for joining instead of a correction in each function. joinedPath() strips trailing slashes from the directory, strips slashes from both ends of the rest, and puts a single slash between them. It rests on two small helpers, withoutTrailingSlashes() and withoutLeadingSlashes(). The first is also exactly what administration() and the constructor need, so they can call it on its own.

QDir::cleanPath is the obvious alternative, and absoluteEnvironmentPath() already uses it. It does not fit here, for two reasons. It cannot supply a missing slash, so the logo case would stay broken. It also rewrites the inside of a path, resolving ".." as text, which can lead elsewhere when a directory on the way is a symbolic link. For a location the user chose, I only want to decide what happens at the seams.

Another option is to tidy the location record when it is read or written. I reject that because the header promises that after a write the record in memory is exactly what the file holds, and because location() hands out a mutable reference. A caller can place an untidy text in the record at any moment, without a read or a write in between. Correcting at the point where a path is derived covers that, and it leaves the stored bytes alone.

The root directory needs care. withoutTrailingSlashes() stops at length 1, so "/" stays "/" and does not turn into an empty text. joinedPath() therefore checks whether the head still ends in a slash, which can only mean the root, and then adds none. A home directory of "/" currently gives "//.config/fondirex" from locateProgramDirectory() and will give "/.config/fondirex". An XDG_CONFIG_HOME of "/" likewise changes from "//fondirex" to "/fondirex".

Empty parts must keep their present meaning. An empty logo name makes LogoFile() return the data directory itself today, and joinedPath() returns the head alone when the tail is empty, so that stays. An empty program directory gives "/" plus the file name today, and the new join does the same. An empty drive text with "/fondirex" still gives "/fondirex". Only an empty drive text with a directory text that lacks its slash differs: "fondirex" becomes "/fondirex", which is also what dataDirectoryFor(0) returns for that drive.

The constructor has to take part because ProgramDirectory() returns m_programDirectory as it was stored, and the header says that none of the paths ends in a slash. Today a Settings made with "/tmp/x/" reports "/tmp/x/" and builds "/tmp/x//basedrive.dat". Trimming in the initialiser corrects both. programFile() still goes through joinedPath(), because a program directory of "/" keeps its slash.

The database name appears as the literal "/fondirex.abs" in two functions, each with its own leading slash. Once the join supplies the slash, that literal should be a bare file name, so I give it one constant. DatabaseFile() can then go through dataFile() like any other file of the data directory, and databaseFileFor() joins the same name to the directory of the administration asked for.

For tidy texts nothing moves. "/home/x" with "/fondirex01" still gives "/home/x/fondirex01", and "/contribuutlogo.jpg" still ends up directly under the data directory. The operating system treats a doubled slash inside a path as a single one, so the files opened in those cases are the same as before. What changes there is the text, which matters wherever a path is displayed or compared.

A test should set location() directly and cover a DirectoryText of "/fondirex02/", expecting administration 2 and equal results from DatabaseFile() and databaseFileFor(2). It should also cover a DriveText with a trailing slash, a DirectoryText without a leading one, and a logo name with and without its slash. A Settings constructed with a trailing slash and one constructed with "/" complete the set, the second because the root is the easiest case to break later. One assertion on an ordinary record is worth having too, to pin down that tidy texts give the paths they give now.

@@ -2,6 +2,8 @@
  * Keeps every settings record in memory and derives the program and data paths from them. The data
  * directory is built from the location record in memory, so whatever readLocation() or
  * setAdministration() left there decides where the four data directory files are read and written.
+ * Paths are put together by joinedPath(), because the location texts and the logo name may carry
+ * a slash too many or lack one; the records themselves keep their texts as they are.
  * Every read and write passes through the readRecord and writeRecord templates, which hand each
  * record's bytes to SettingsFile and rebuild the record from them.
  */
@@ -23,6 +25,44 @@
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return {};
     return QDir::cleanPath(value);
+}
+
+// The database of an administration, in its data directory.
+constexpr const char* DatabaseFileName = "fondirex.abs";
+
+// "/mnt/usb/" gives "/mnt/usb". The root "/" keeps its slash, because an empty text would no
+// longer name a directory.
+QString withoutTrailingSlashes(const QString& path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// "/fondirex01" gives "fondirex01"; a text of slashes alone gives an empty one.
+QString withoutLeadingSlashes(const QString& path)
+{
+    auto start = path.size() - path.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The directory and the rest with exactly one slash between them, whichever of the two brings
+// it: "/mnt/usb/" and "/fondirex" give "/mnt/usb/fondirex", and so do "/mnt/usb" and
+// "fondirex". The result does not end in a slash unless it is the root. Slashes and dots
+// elsewhere in the texts are left alone.
+QString joinedPath(const QString& directory, const QString& rest)
+{
+    const QString head = withoutTrailingSlashes(directory);
+    const QString tail = withoutTrailingSlashes(withoutLeadingSlashes(rest));
+    if (tail.isEmpty())
+        return head;
+    // Only the root still ends in a slash here.
+    if (head.endsWith(QLatin1Char('/')))
+        return head + tail;
+    return head + QLatin1Char('/') + tail;
 }
 } // namespace
 
@@ -34,12 +74,16 @@
     // Per the XDG rules a relative XDG_CONFIG_HOME is ignored.
     const QString xdg = absoluteEnvironmentPath("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
-        return xdg + QStringLiteral("/fondirex");
+        return joinedPath(xdg, QStringLiteral("fondirex"));
     // With neither variable usable and a home of /home/x this gives /home/x/.config/fondirex.
-    return QDir::homePath() + QStringLiteral("/.config/fondirex");
-}
-
-Settings::Settings(const QString& programDirectory) : m_programDirectory(programDirectory) {}
+    return joinedPath(QDir::homePath(), QStringLiteral(".config/fondirex"));
+}
+
+// Trimmed here, because ProgramDirectory() hands out the member as it is.
+Settings::Settings(const QString& programDirectory)
+    : m_programDirectory(withoutTrailingSlashes(programDirectory))
+{
+}
 
 Settings& Settings::shared()
 {
@@ -51,7 +95,9 @@
 
 QString Settings::DataDirectory() const
 {
-    return m_location.DriveText + m_location.DirectoryText;
+    // Joined on every call and not tidied in the record: location() lets callers change the
+    // texts at any moment, and the record must stay equal to what its file holds.
+    return joinedPath(m_location.DriveText, m_location.DirectoryText);
 }
 
 QString Settings::ManualFile() const
@@ -61,27 +107,32 @@
 
 QString Settings::LogoFile() const
 {
-    return DataDirectory() + m_logoName.usedPart();
+    // A name stored without its slash, "contribuutlogo.jpg", still lies inside the data
+    // directory. An empty name gives the data directory itself, which loads as no picture.
+    return joinedPath(DataDirectory(), m_logoName.usedPart());
 }
 
 QString Settings::DatabaseFile() const
 {
-    return DataDirectory() + QStringLiteral("/fondirex.abs");
+    return dataFile(DatabaseFileName);
 }
 
 QString Settings::dataDirectoryFor(int administration) const
 {
-    return m_location.DriveText + LocationRecord::directoryTextFor(administration);
+    return joinedPath(m_location.DriveText, LocationRecord::directoryTextFor(administration));
 }
 
 QString Settings::databaseFileFor(int administration) const
 {
-    return dataDirectoryFor(administration) + QStringLiteral("/fondirex.abs");
+    return joinedPath(dataDirectoryFor(administration), QLatin1String(DatabaseFileName));
 }
 
 int Settings::administration() const
 {
-    return LocationRecord::administrationFromDirectoryText(m_location.DirectoryText);
+    // The last character decides, so a closing slash has to go first: "/fondirex02/" is
+    // administration 2, as its data directory is, and not 0.
+    return LocationRecord::administrationFromDirectoryText(
+        withoutTrailingSlashes(m_location.DirectoryText));
 }
 
 void Settings::setAdministration(int administration)
@@ -104,12 +155,13 @@
 
 QString Settings::programFile(const char* fileName) const
 {
-    return m_programDirectory + QLatin1Char('/') + QLatin1String(fileName);
+    // The member has no trailing slash unless it is the root, which joinedPath() allows for.
+    return joinedPath(m_programDirectory, QLatin1String(fileName));
 }
 
 QString Settings::dataFile(const char* fileName) const
 {
-    return DataDirectory() + QLatin1Char('/') + QLatin1String(fileName);
+    return joinedPath(DataDirectory(), QLatin1String(fileName));
 }
 
 template <typename Record>
